The cases for a failing activation all start from a stopped listener. Nothing covers the situation an operator meets more often: the listener is running, the port setting is changed to one already in use, and the restart fails. Please cover that, including what switching the listener off does afterwards, and that a corrected port setting starts it again after a failure. The bindings read from the settings also deserve direct checks: their order, addresses, ports and TLS marks, and when the TLS binding is left out. Existing checks must stay as strict as they are.

The port-in-use case opens a socket on a loopback port, reads the port number back, writes it as the port setting and calls StartListener once. It then checks that the call returns false, that the listener is inactive and that one error names the port. The listener in that test has never run, so the test only says what a failed first start does.

The more interesting failure is a failed restart. The restart case shows that a second call with the setting on writes two stop lines and then the start lines. So by the time a new binding is refused, the old listener should already be gone. The operator then has no listener at all, although the setting still says it is on. That outcome follows from the documented contract, but no check pins it down.

The buttons make this state easy to get wrong. The contract of StartListener says that they keep their previous states when an activation fails. After a good start they were told true, and after the failed restart nothing new is reported, so they still say true while the listener is inactive. The next successful call has to correct them. I want one case to walk through that whole sequence: start, failed restart, then switching off.

Take a concrete run in which the system hands out port 41873 to the blocking socket. The present port-in-use case gets false, an inactive listener and an error containing 41873, and it ends there. The new restart case first gets a good start on port 0, clears the events, writes 41873 and calls again. It expects false, an inactive listener, one error, no button state, and the two stop lines at the head of the recorded lines. After the events are cleared and the setting is switched off, it expects true, no lines and the single state false.

The empty list of lines in that last step deserves a word. Switching off a running listener writes a notice, while a call that finds the listener both disabled and stopped writes nothing. ListenerActivation keeps no state of its own beyond references and the TLS settings, so its behaviour should depend on the listener's real state and not on the earlier failure. If the notice appeared here, the class would be treating a dead listener as a running one, and that is worth catching.

Recovery needs its own case. After a failed start, the operator corrects the port and activates again. I expect exactly the three start lines, with no stop lines before them, because nothing was running. The states should be the single value true, with no new error. I set the port back to 0 for this instead of releasing the blocked port and binding it again. A released port could be taken by another process in between, and the test would then fail for a reason that has nothing to do with this code.

Three cases now need a port that is in use, so the socket code should not be copied. The present test also closes its socket only on its last line, which means that a failed ASSERT returns early and leaves the socket open. It ignores the result of getsockname as well. A small class that takes the port in its constructor and closes the socket in its destructor solves both, and it keeps each test down to the settings it is about.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value expression. HeldPort therefore reports failure through its port number, which stays 0 unless bind, listen and getsockname all succeed. Each test then asserts that the port is above 0. This is no looser than the two asserts it replaces, since either of those failures still ends the test, and a failing getsockname now ends it too. If the socket itself cannot be made, bind fails on the invalid descriptor, and the later close on it is harmless.

The file calls close but includes only the arpa, netinet and sys/socket headers for its socket work. The declaration of close belongs to unistd.h, which presumably arrives through some other header today. Since the new class relies on close, I include unistd.h directly.

The checks shared by the failing port cases go into one fixture function: the call returns false, the listener is inactive, there is one error and there are no states. This gives the existing port-in-use case a check on the button states that it lacks now. It counts errors and states from the start of the recording, so a test that has already made a successful call must clear the events first, and the comment says so. The port-in-use case keeps its own ASSERT on the number of errors, because it indexes the first one and the EXPECT in the shared function would not stop it.

For the failed restart I compare only the first two lines with the stop lines. The existing restart case already fixes their text and order, so I move them into a constant that both cases use. I leave the rest of the lines alone, because the exact wording of the binding error probably depends on the listener and the system. The port number in the error is already checked by the port-in-use case.

The second gap concerns the bindings. ReadBindings is a public function, but it is only exercised through activations. The activation with TLS but no port shows one bound port, which says nothing about the fields of a TLS binding. Calling ReadBindings directly opens no socket, so a test can use fixed ports without any risk of a clash and without a certificate.

With plain port 8080, TLS port 8443, the TLS switch on and a different loopback address for TLS, I expect two bindings. The first is 127.0.0.1, 8080 and not TLS, and the second is 127.0.0.2, 8443 and TLS. Using two different addresses matters: if both were 127.0.0.1, reading the plain address for the TLS binding would go unnoticed. A second case keeps port 8443 and switches TLS off, which leaves one binding. Switching it on gives two, and ports 0 and -1 bring it back to one, because the documented rule is a port above 0.

A successful TLS activation stays outside this work, since it needs a usable certificate and key, and the fixture deliberately names a file that is never made. The comment at the top of the file also has to change. It says that each case checks lines, states, ports and the log, and that the settings are written before StartListener. Neither statement would fit the cases that only read bindings, so the comment should describe both groups.

@@ -1,15 +1,17 @@
 /*
  * Tests how ListenerActivation::StartListener turns the stored settings into actions on a real
- * Listener: starting, restarting, stopping, adding a TLS binding and failing. Each case checks the
- * recorded lines and button states, the bound ports, and whether the Log writes to file. Each test
- * writes its settings before calling StartListener, which reads them again on every call, so
- * changing a setting between two calls changes what the second call does.
+ * Listener: starting, restarting, stopping, adding a TLS binding, failing and starting again after
+ * a failure. These cases check the recorded lines, errors and button states, the bound ports, and
+ * whether the Log writes to file. The ReadBindings cases check only the bindings read from the
+ * settings and open no socket. The settings are read again on every call, so changing a setting
+ * between two calls changes what the second call does.
  */
 #include "server/ListenerActivation.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/LogHook.h"
 #include "base/Log.h"
@@ -26,6 +28,34 @@
 const Lines kStartLines = {" (0) Legg til binding til IP-adresse 127.0.0.1, port 0",
                            " (0) Startar dokumenttenaren...",
                            " (0) Zodizudaravaren er klar til forespurnader."};
+
+// The two lines a restart writes while it stops the running listener.
+const Lines kStopLines = {" (0) Stoggar dokumenttenaren",
+                          " (0) Zodizudaravaren er ikkje lengre aktiv."};
+
+// A loopback port chosen by the system and kept in use by a listening socket while this lives.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, length) == 0 && ::listen(m_socket, 1) == 0 &&
+            ::getsockname(m_socket, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(m_socket); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Port() const { return m_port; }  // 0: no port could be taken
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 class ListenerActivationTest : public test::SettingsStoreFixture {
 protected:
@@ -47,6 +77,15 @@
 
     void Enable(bool on) { store->PutSettingBool("Doc_HTTP_Server_ENABLED", on); }
 
+    // Activates with settings that cannot work. Errors and states are counted from the last
+    // events.Clear(), so a test that has already started the listener clears them first.
+    void ExpectFailedActivation() {
+        EXPECT_FALSE(activation->StartListener());
+        EXPECT_FALSE(listener.Active());
+        EXPECT_EQ(events.Errors().size(), 1u);
+        EXPECT_TRUE(events.States().empty());  // the buttons keep their states
+    }
+
     test::RecordingEvents events;
     ServerLogger logger{events, ProcessLogSink()};
     ServerState state;
@@ -85,8 +124,7 @@
     activation->StartListener();
     events.Clear();
     activation->StartListener();
-    Lines expected = {" (0) Stoggar dokumenttenaren",
-                      " (0) Zodizudaravaren er ikkje lengre aktiv."};
+    Lines expected = kStopLines;
     expected.insert(expected.end(), kStartLines.begin(), kStartLines.end());
     EXPECT_EQ(events.Lines(), expected);
     EXPECT_TRUE(listener.Active());
@@ -113,6 +151,35 @@
     EXPECT_TRUE(activation->StartListener());
     EXPECT_EQ(events.Lines(), kStartLines);
     EXPECT_EQ(listener.BoundPorts().size(), 1u);
+}
+
+// The two addresses differ, so a binding that took the other one's address would show.
+TEST_F(ListenerActivationTest, ReadBindingsGivesThePlainBindingThenTheTlsOne) {
+    store->PutSettingInt("Doc_HTTP_Server_PORT", 8080);
+    store->PutSettingBool("Doc_HTTP_UseSSL", true);
+    store->PutSetting("Doc_HTTP_Server_IP_SSL", "127.0.0.2");
+    store->PutSettingInt("Doc_HTTP_Server_PORT_SSL", 8443);
+    const std::vector<Binding> bindings = ReadBindings(*store);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].address, "127.0.0.1");
+    EXPECT_EQ(bindings[0].port, 8080);
+    EXPECT_FALSE(bindings[0].tls);
+    EXPECT_EQ(bindings[1].address, "127.0.0.2");
+    EXPECT_EQ(bindings[1].port, 8443);
+    EXPECT_TRUE(bindings[1].tls);
+}
+
+TEST_F(ListenerActivationTest, ReadBindingsNeedsTheSwitchAndAPortAboveZeroForTls) {
+    store->PutSetting("Doc_HTTP_Server_IP_SSL", "127.0.0.1");
+    store->PutSettingInt("Doc_HTTP_Server_PORT_SSL", 8443);
+    store->PutSettingBool("Doc_HTTP_UseSSL", false);
+    EXPECT_EQ(ReadBindings(*store).size(), 1u);
+    store->PutSettingBool("Doc_HTTP_UseSSL", true);
+    EXPECT_EQ(ReadBindings(*store).size(), 2u);
+    for (const int port : {0, -1}) {
+        store->PutSettingInt("Doc_HTTP_Server_PORT_SSL", port);
+        EXPECT_EQ(ReadBindings(*store).size(), 1u) << port;
+    }
 }
 
 TEST_F(ListenerActivationTest, ATlsFileThatCannotBeReadFailsTheActivation) {
@@ -133,24 +200,53 @@
     EXPECT_FALSE(listener.Active());
 }
 
-// Another socket holds a loopback port chosen by the system, and getsockname reads its number. The
-// listener is then told to bind that same port, so binding fails and the error names the port.
+// The listener is told to bind a port that another socket holds, so binding fails and the error
+// names the port.
 TEST_F(ListenerActivationTest, APortInUseFailsTheActivation) {
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-    Enable(true);
-    store->PutSettingInt("Doc_HTTP_Server_PORT", ntohs(address.sin_port));
-    EXPECT_FALSE(activation->StartListener());
-    EXPECT_FALSE(listener.Active());
+    const HeldPort held;
+    ASSERT_GT(held.Port(), 0);
+    Enable(true);
+    store->PutSettingInt("Doc_HTTP_Server_PORT", held.Port());
+    ExpectFailedActivation();
     ASSERT_EQ(events.Errors().size(), 1u);
-    EXPECT_NE(events.Errors()[0].find(std::to_string(ntohs(address.sin_port))), std::string::npos);
-    ::close(blocker);
+    EXPECT_NE(events.Errors()[0].find(std::to_string(held.Port())), std::string::npos);
+}
+
+// The running listener is stopped before the new binding fails, so none is left. The buttons were
+// last told true; switching the setting off then corrects them without a stopped notice.
+TEST_F(ListenerActivationTest, AFailedRestartLeavesTheListenerStopped) {
+    const HeldPort held;
+    ASSERT_GT(held.Port(), 0);
+    Enable(true);
+    ASSERT_TRUE(activation->StartListener());
+    events.Clear();
+    store->PutSettingInt("Doc_HTTP_Server_PORT", held.Port());
+    ExpectFailedActivation();
+    const Lines lines = events.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), kStopLines);
+
+    events.Clear();
+    Enable(false);
+    EXPECT_TRUE(activation->StartListener());
+    EXPECT_TRUE(events.Lines().empty());
+    EXPECT_EQ(events.States(), std::vector<bool>{false});
+}
+
+// Nothing runs after the failure, so the corrected start writes no stop lines.
+TEST_F(ListenerActivationTest, ACorrectedPortStartsTheListenerAfterAFailure) {
+    const HeldPort held;
+    ASSERT_GT(held.Port(), 0);
+    Enable(true);
+    store->PutSettingInt("Doc_HTTP_Server_PORT", held.Port());
+    ExpectFailedActivation();
+    events.Clear();
+    store->PutSettingInt("Doc_HTTP_Server_PORT", 0);
+    EXPECT_TRUE(activation->StartListener());
+    EXPECT_EQ(events.Lines(), kStartLines);
+    EXPECT_TRUE(events.Errors().empty());
+    EXPECT_EQ(events.States(), std::vector<bool>{true});
+    EXPECT_TRUE(listener.Active());
 }
 
 TEST_F(ListenerActivationTest, ServeFilesFollowsTheSetting) {
